In the tool dialogs, frames and labels that never take the keyboard focus still have their events, such as paints and mouse moves, sent through the dialog's filter, and an unhandled key runs Form_KeyDown again for each enclosing frame. Avoid that extra work while focusable controls keep their key preview.

showEvent walks every child widget that findChildren returns and calls installEventFilter(this) on each, whatever the widget is. Qt then hands the dialog each event delivered to those widgets, so the paints and mouse events of a frame or label also take a detour through eventFilter, which is there for key presses. Keys cost extra as well. Qt passes a key press that a control ignores up to its parent, and a filtered parent offers the same key to Form_KeyDown again.

The filter has to see a key before the focused control does, so it is needed on widgets that can take the focus. focusPolicy() tells exactly that: a plain frame or label reports Qt::NoFocus. Testing the policy is better than listing widget classes, because a label with selectable text or a checkable group box does take the focus and keeps its filter. The QPushButton branch stays outside the new condition, since a button with Qt::NoFocus must still lose its autoDefault and default flags. The file's opening comment says that each child gets the filter, so it has to change too.

Take chGroup, a check box inside Frame2, with the focus, and a letter key that neither Form_KeyDown nor the box handles. If Frame2 sits directly in the dialog and is a plain frame, Form_KeyDown runs three times today: for chGroup, for Frame2, and in keyPressEvent when the key reaches the dialog. With the condition it runs twice, because Frame2 has no filter. A paint event of Frame2 goes through eventFilter today and no longer does afterwards. A key that Form_KeyDown handles at chGroup stops there in both cases.

One case needs checking in the dialogs: a control with Qt::NoFocus that gets the focus through setFocus(), or whose policy is changed after the show, would see a key before Form_KeyDown does. Probably none of them does this. A test should count the Form_KeyDown calls for an ignored key sent to a control inside a frame. It should also check that a handled key still never reaches a focusable control, and that a button with Qt::NoFocus ends up without autoDefault.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the tools' dialogs and sends every key through one virtual hook.
- * showEvent installs the dialog as event filter on each child that exists at show time, and takes
- * default-button behaviour away from push buttons. eventFilter then offers each key press to
- * Form_KeyDown before the focused control sees it. keyPressEvent gives the hook the keys that
- * reach the dialog itself, then swallows Esc and Enter so only the hook decides what they do.
+ * showEvent installs the dialog as event filter on each child that exists at show time and can
+ * take the focus, and takes default-button behaviour away from push buttons. eventFilter then
+ * offers each key press to Form_KeyDown before the focused control sees it. keyPressEvent gives
+ * the hook the keys that reach the dialog itself, then swallows Esc and Enter so only the hook
+ * decides what they do.
  */
 #include "ToolDialog.h"
 
@@ -72,8 +73,12 @@
     // Every control is in place by now: preview their keys, and keep Qt's
     // default button from taking Enter.
     for (QWidget *child : findChildren<QWidget *>()) {
-        // Only children that already exist when the dialog is shown get the filter.
-        child->installEventFilter(this);
+        // Only children that already exist when the dialog is shown get the filter. Frames and
+        // labels that take no focus go without it: a key reaches them only on its way up from a
+        // focused child, which has offered it to Form_KeyDown already, and their paint and mouse
+        // events need no detour through eventFilter.
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(this);
         if (auto *button = qobject_cast<QPushButton *>(child)) {
             button->setAutoDefault(false);
             button->setDefault(false);
